The serializer table tests leave too much unsaid. Each row goes through oauth_serialize_url_sep() alone, so oauth_serialize_url() and oauth_serialize_url_parameters() are never held to those vectors. A failing row is traced by its expected text, which some rows share. The two split round-trip tests can also leak or crash when a step goes wrong. Rows should be checked through each serializer that can express them, with the base URL part checked against the parameters, and a failure should identify its input. More vectors for percent-encoding, separators and bare names are wanted too.

Both table tests do the same two things for a row: they set SCOPED_TRACE to c.expected and compare the result of serialize() with c.expected. The helper serialize() calls oauth_serialize_url_sep() and nothing else. The tables therefore hold the knowledge about encoding, separators and flags, but they apply it to one entry point out of three.

The header defines the other two in terms of the first. oauth_serialize_url() is the general function with separator "&" and no flags, and oauth_serialize_url_parameters() is the same thing starting from element 1. That is a contract I can check mechanically: any row with separator "&" and flags 0 must give the same text through oauth_serialize_url(), and if its first_index is 1, through oauth_serialize_url_parameters() as well. I add no second set of expected texts, because the row already holds the right one.

The trace is the next weakness. The row with an empty separator and the row with a null separator both use the elements B, "a=1" and "b=2", and both expect B "?a=1b=2". If one of them fails, the trace prints http://host/p?a=1b=2 in either case and I cannot tell which separator is at fault. With describe() the first reads: elements {'http://host/p', 'a=1', 'b=2'} from 0, separator '', flags 0. The second says null separator in the same position.

I could add a name field to SerializeCase instead. That means touching every row of both tables and then keeping the names true by hand. The input already identifies a row, so building the trace from it costs nothing per row and cannot go stale.

Both loops then shrink to a call of expect_case(), which sets the trace and runs the checks. The original comparison stays the first one in it, so nothing that is tested today is lost. Keeping the function shared also means that the bare-name table gets the same treatment as the general one without a copied loop body.

There is one more relation worth checking per row. The header describes the output as the base URL followed by '?' and then the joined parameters. So when element 0 holds ":/", serializing from 0 must equal the base serialized alone followed by the result from 1, under the same separator and flags. For the elements B, "a=1", "b=2" with " | ", the base alone gives http://host/p?, the parameters give a=1 | b=2, and the whole is http://host/p?a=1 | b=2. This turns a row written for index 1 into a check at index 0, and the reverse.

That relation must not be applied to everything. An empty element list has no element 0 to look at, and a first element without ":/" is rendered as a parameter, as the relative "/rel path" row shows with its %2Frel%20path=. In that case a separator stands between it and the next parameter, so plain concatenation would be wrong. The condition in expect_case() excludes both situations, and it uses the same ":/" rule that the header states.

For the new vectors I stick to what the header promises about escaping: every byte outside A-Z, a-z, 0-9 and the four marks - . _ ~ becomes %XX with upper-case digits. One row keeps a name and value made only of such bytes unchanged. Another takes "p%+=1+1" to p%25%2B=1%2B1, which pins that '+' is escaped on both sides of the '=' and '%' in the name. A UTF-8 row does the same for bytes above 127, where a signed char mistake would show up.

Two rows deal with bytes that have a meaning in the output. A double quote inside a quoted value must come out as %22, otherwise it would close the quotes early. With the separator " | ", a value containing that same text must be escaped to %20%7C%20 while the separator itself is written raw. So "a=1 | 2" followed by "b=3" gives a=1%20%7C%202 | b=3, where only one raw " | " remains. A URL as a value, taken from index 1, is there to show that ":/" outside element 0 does not make a base URL.

The bare-name table gets two rows. Two bare names in a row must give flag=&other=, so that each one has its own '=' and the separator sits between them. The other row checks '+' and '%' in bare names, which the existing rows with spaces and ampersands do not cover.

The round-trip tests need care with ownership. In the bare-name test, a failed ASSERT_EQ on the first count returns before oauth_free_array() runs, so the array leaks. The second count uses EXPECT_EQ and then reads again[1] anyway, which is an invalid read if the second split stored fewer elements. In the URL round trip, std::string(text) is built directly from the returned pointer, and that is undefined behaviour if the pointer is null.

I solve this with two small helpers. take() is the copy-and-free code that serialize() has now, moved out so that any returned text can go through it; a null result fails a check and reads as "<null>". ParamArray holds a count and a block and calls oauth_free_array() in its destructor. An untouched one is safe to destroy, because the header says a null block is a no-op. Copying is deleted, since two copies would free the same block. With that in place the second count can become an ASSERT_EQ without leaking.

The bare-name test can then go one step further. The first split gives "a&b", which serializes to a%26b=, and the second split gives "a&b=", a name with an empty value. Serializing that again must give the same URL as before, because an empty value is also written as a name followed by '='. I check that, along with the "c=1" element that was not looked at after the second split. The list of round-trip URLs gains one with an escaped URL as a value and an escaped percent sign in both a name and a value, which would catch a missing decoding step.

The array of a hundred thousand elements also goes through the two short functions. There I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both huge strings. The full form must equal the text already checked, and the parameter form must equal that text after the base URL and its '?'. All of these expectations follow from the header and the existing rows, so I expect them to pass against the library as it stands, but the suite still has to be run to confirm it.

@@ -22,15 +22,70 @@
   const char *expected;
 };
 
-std::string serialize(const std::vector<const char *> &elements, int first_index,
-                      const char *separator, int flags) {
-  char *text =
-      oauth_serialize_url_sep(static_cast<int>(elements.size()), first_index,
-                              const_cast<char *const *>(elements.data()), separator, flags);
+// Takes over a text the library returned: copies it, then frees it. A null
+// result fails the test and reads as "<null>".
+std::string take(char *text) {
   EXPECT_NE(text, nullptr);
   std::string copy = text != nullptr ? text : "<null>";
   free(text);
   return copy;
+}
+
+// A split parameter array, freed at the end of its scope even when a fatal
+// check leaves the test early.
+struct ParamArray {
+  int count = 0;
+  char **params = nullptr;
+
+  ParamArray() = default;
+  ParamArray(const ParamArray &) = delete;
+  ParamArray &operator=(const ParamArray &) = delete;
+  ~ParamArray() { oauth_free_array(&count, &params); }
+};
+
+char *const *block_of(const std::vector<const char *> &elements) {
+  return const_cast<char *const *>(elements.data());
+}
+
+std::string serialize(const std::vector<const char *> &elements, int first_index,
+                      const char *separator, int flags) {
+  return take(oauth_serialize_url_sep(static_cast<int>(elements.size()), first_index,
+                                      block_of(elements), separator, flags));
+}
+
+// Names a row by its input, since several rows expect the same text.
+std::string describe(const SerializeCase &c) {
+  std::string text = "elements {";
+  for (size_t i = 0; i < c.elements.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "'" + std::string(c.elements[i]) + "'";
+  }
+  text += "} from " + std::to_string(c.first_index);
+  if (c.separator != nullptr)
+    text += ", separator '" + std::string(c.separator) + "'";
+  else
+    text += ", null separator";
+  return text + ", flags " + std::to_string(c.flags);
+}
+
+// Checks one row through every serializer that can express it.
+void expect_case(const SerializeCase &c) {
+  SCOPED_TRACE(describe(c));
+  EXPECT_EQ(serialize(c.elements, c.first_index, c.separator, c.flags), c.expected);
+  // The short forms always use "&" and no flags.
+  if (c.separator != nullptr && std::string(c.separator) == "&" && c.flags == 0) {
+    const int count = static_cast<int>(c.elements.size());
+    EXPECT_EQ(take(oauth_serialize_url(count, c.first_index, block_of(c.elements))), c.expected);
+    if (c.first_index == 1) {
+      EXPECT_EQ(take(oauth_serialize_url_parameters(count, block_of(c.elements))), c.expected);
+    }
+  }
+  // A base URL only puts itself and '?' in front of the parameters.
+  if (!c.elements.empty() && std::string(c.elements[0]).find(":/") != std::string::npos) {
+    std::string base = serialize({c.elements[0]}, 0, c.separator, c.flags);
+    EXPECT_EQ(serialize(c.elements, 0, c.separator, c.flags),
+              base + serialize(c.elements, 1, c.separator, c.flags));
+  }
 }
 
 #define B "http://host/p"
@@ -52,6 +107,13 @@
     {{B, "b5==%3D"}, 1, "&", 0, "b5=%3D%253D"},
     {{B, "a=x y"}, 1, "&", SER_QUOTE_VALUES, "a=\"x%20y\""},
     {{B, "a="}, 1, "&", SER_QUOTE_VALUES, "a=\"\""},
+    // Only unreserved bytes are written as they are, in names, in values and
+    // between quotes.
+    {{B, "aZ09-._~=aZ09-._~"}, 1, "&", 0, "aZ09-._~=aZ09-._~"},
+    {{B, "p%+=1+1"}, 1, "&", 0, "p%25%2B=1%2B1"},
+    {{B, "c\xC3\xA9=\xC3\xA9"}, 1, "&", 0, "c%C3%A9=%C3%A9"},
+    {{B, "u=http://h/?q"}, 1, "&", 0, "u=http%3A%2F%2Fh%2F%3Fq"},
+    {{B, "a=\"x\""}, 1, "&", SER_QUOTE_VALUES, "a=\"%22x%22\""},
     {{B, "oauth_nonce=n", "x_oauth_z=1", "a=1"}, 0, "&", SER_SKIP_OAUTH, B "?a=1"},
     {{B, "oauth_nonce=n", "x_oauth_z=1", "a=1"},
      0,
@@ -72,15 +134,14 @@
     {{B, "a=1", "b=2"}, 0, "", 0, B "?a=1b=2"},
     {{B, "a=1", "b=2"}, 0, nullptr, 0, B "?a=1b=2"},
     {{B, "a=1", "b=2"}, 0, " | ", 0, B "?a=1 | b=2"},
+    // The separator is written raw, the same bytes in a value are not.
+    {{B, "a=1 | 2", "b=3"}, 1, " | ", 0, "a=1%20%7C%202 | b=3"},
     // Element 0 is a base URL only when serializing starts there.
     {{B, "a=1"}, 0, "&", SER_QUOTE_VALUES, B "?a=\"1\""},
 };
 
 TEST(Serialize, Vectors) {
-  for (const SerializeCase &c : kCases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(serialize(c.elements, c.first_index, c.separator, c.flags), c.expected);
-  }
+  for (const SerializeCase &c : kCases) expect_case(c);
 }
 
 // A bare name is encoded like any name and followed by '=', so that its
@@ -93,33 +154,32 @@
     {{B, "a&b", "c=1"}, 0, "&", 0, B "?a%26b=&c=1"},
     {{B, "flag"}, 1, "&", SER_QUOTE_VALUES, "flag="},
     {{B, "x y", "k=v"}, 1, ", ", SER_QUOTE_VALUES, "x%20y=, k=\"v\""},
+    {{B, "flag", "other"}, 1, "&", 0, "flag=&other="},
+    {{B, "a+b", "c%d"}, 1, "&", 0, "a%2Bb=&c%25d="},
     // A relative base URL (no ":/") is rendered as a parameter too.
     {{"/rel path", "a=1"}, 0, "&", 0, "%2Frel%20path=&a=1"},
 };
 
 TEST(Serialize, BareNamesAreEncoded) {
-  for (const SerializeCase &c : kBareNameCases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(serialize(c.elements, c.first_index, c.separator, c.flags), c.expected);
-  }
+  for (const SerializeCase &c : kBareNameCases) expect_case(c);
 }
 
 TEST(Serialize, BareNameRoundTripsThroughSplit) {
   // "a%26b" in a query decodes to the bare name "a&b"; serialized, it must
   // still be one parameter.
-  char **params = nullptr;
-  int count = oauth_split_url_parameters("http://host/p?a%26b&c=1", &params);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(params[1], "a&b");
-  char *url = oauth_serialize_url(count, 0, params);
-  EXPECT_STREQ(url, "http://host/p?a%26b=&c=1");
-  char **again = nullptr;
-  int again_count = oauth_split_url_parameters(url, &again);
-  EXPECT_EQ(again_count, 3);
-  EXPECT_STREQ(again[1], "a&b=");
-  oauth_free_array(&again_count, &again);
-  free(url);
-  oauth_free_array(&count, &params);
+  ParamArray first;
+  first.count = oauth_split_url_parameters("http://host/p?a%26b&c=1", &first.params);
+  ASSERT_EQ(first.count, 3);
+  EXPECT_STREQ(first.params[1], "a&b");
+  std::string url = take(oauth_serialize_url(first.count, 0, first.params));
+  EXPECT_EQ(url, "http://host/p?a%26b=&c=1");
+  ParamArray again;
+  again.count = oauth_split_url_parameters(url.c_str(), &again.params);
+  ASSERT_EQ(again.count, 3);
+  EXPECT_STREQ(again.params[1], "a&b=");
+  EXPECT_STREQ(again.params[2], "c=1");
+  // The name now has an empty value, which is written the same way.
+  EXPECT_EQ(take(oauth_serialize_url(again.count, 0, again.params)), url);
 }
 
 TEST(Serialize, Wrappers) {
@@ -144,18 +204,16 @@
   static const char *const kUrls[] = {
       "http://host/p?a=1&b=%20%2B%26%3D&c=%C3%A9",
       "https://host/x?oauth_token=abc&x_oauth_q=%2F~",
+      "http://host/x?u=http%3A%2F%2Fh%2F&p%25=50%25",
       "http://host/",
   };
   for (const char *url : kUrls) {
     SCOPED_TRACE(url);
-    char **params = nullptr;
-    int count = oauth_split_post_paramters(url, &params, 0);
-    char *text = oauth_serialize_url(count, 0, params);
+    ParamArray split;
+    split.count = oauth_split_post_paramters(url, &split.params, 0);
     std::string expected = url;
     if (expected.find('?') == std::string::npos) expected += '?';
-    EXPECT_EQ(std::string(text), expected);
-    free(text);
-    oauth_free_array(&count, &params);
+    EXPECT_EQ(take(oauth_serialize_url(split.count, 0, split.params)), expected);
   }
 }
 
@@ -174,6 +232,11 @@
   EXPECT_EQ(text.size(), expected);
   EXPECT_EQ(text.substr(0, 25), B "?k0=v%200&k1");
   EXPECT_EQ(text.substr(text.size() - 16), "k99999=v%2099999");
+  // Compared with ==, so that a failure does not print the whole texts.
+  const int count = static_cast<int>(elements.size());
+  EXPECT_TRUE(take(oauth_serialize_url(count, 0, block_of(elements))) == text);
+  EXPECT_TRUE(take(oauth_serialize_url_parameters(count, block_of(elements))) ==
+              text.substr(texts[0].size() + 1));
 }
 
 #undef B
